The curve window benchmark times a pointer gesture only when the cursor moves, which repaints just the part of the picture that the cursor changes. Zooming with the wheel and panning with a drag change the view itself, and neither is timed, so a slowdown there goes unnoticed. Please measure one wheel notch and one step of a drag on the zoomed curve, each with its repaint, at 10 000 and 1 000 000 rows. A gesture that leaves the view unchanged must stop the run instead of giving a figure. The existing measurements must still start from the whole curve.

The benchmark registers five measurements, each at 10 000 and 1 000 000 rows. Three of them repaint a view in full, `Tasto` types in a field, and `CursoreMosso` is the only one that plays a pointer gesture. Its loop sends a `MouseMove` with no button pressed and then repaints, and the comment at the top of the file says that this covers the part of the picture that the cursor changes. The wheel and the drag therefore have no figure at all.

That gap matters because of how `GraficoCurva` works. The wheel zooms, a drag pans, and the widget keeps a pixmap of everything except the cursor and the legend, which is redrawn when the view changes. A cursor move can reuse that pixmap, while a zoom or a pan probably cannot. The cursor figure therefore says little about the two gestures that force the larger redraw.

The full repaint measurements do not fill the gap either. They call `Disegna` on an image, so they skip the event handler, the change of view and the widget's own painting. A user who turns the wheel waits for the whole chain. I want to measure that chain in the same form as `CursoreMosso`, which sends an event through `QApplication::sendEvent` and then calls `repaint()` on the widget.

I could call `Ingrandisci` in the loop instead of sending wheel events, and it would be shorter. However, it zooms about the cursor or the middle and bypasses the wheel handler, so it would not measure what the user does. There is also no public call that pans, so the drag needs real mouse events in any case. I use `Ingrandisci` only to prepare the view before the timing starts.

The starting view needs care. With the whole curve shown, zooming out or panning may have no room, and some iterations would then change nothing. I place the cursor in the middle of the horizontal range and zoom by 0.5, which leaves room on both sides. If the range were -40 to 60, the cursor would go to 10 and the view would run from about -15 to 35. Placing the cursor first is necessary because `Ingrandisci` zooms about it, and an earlier cursor measurement may have left it near an edge.

For the wheel, each iteration turns one notch, alternately in and out. Turning always in the same direction would end at some limit of the zoom, and the figure would then describe a view that no longer changes. Alternating keeps the view near its starting range for any number of iterations. I assume that a notch out roughly undoes a notch in. If the two are not exact inverses the view may drift, but the next notch in the other direction should still move it.

For the drag, the left button goes down at the middle of the widget, and the loop then only moves the pointer with that button held. The offset from the press point goes from -60 to 60 pixels in steps of 3 and then starts again at -60. It begins at 60 because one move is sent before the loop, so the first timed move goes to -60 and the second to -57. No two consecutive moves share a position. The button is released after the loop, because otherwise a later `CursoreMosso` could still find the drag in progress.

A benchmark of this kind can fail silently. If a handler ignored the event, the loop would time a repaint of the kept picture and report a very good figure. Before each loop I therefore send the gesture once and compare `EstremiX()` with its value from before. If both ends are unchanged, `qFatal` stops the program, as `Righe` already does when the number of rows is wrong. The check stays outside the timed loop, so it adds nothing to the figure.

The zoom also outlives the measurement that set it. `GraficoCurva` keeps its zoom while the curves keep their horizontal range, so recomputing the same rows does not necessarily restore the whole curve. Today no measurement zooms, so `Righe` has no need to deal with this. Once two of them do, repetitions in a mixed order could leave `RidisegnoCurva` repainting only half the range. I make `Righe` call `VistaIntera()` on the curve view after the computation, since every measurement goes through `Righe` before its loop.

I considered restoring the view at the end of each new measurement instead. That would work too, but each measurement would then depend on the previous one having cleaned up. Restoring it in `Righe` puts the guarantee where the fields are already set to known values. Only the curve view needs it, because the new gestures act on no other view.

The mouse events share one small function that takes the event type, the point, the button and the buttons held. `CursoreMosso` uses it as well, with no button, so its event has the same type, position, global position and modifiers as today. At `x` = 103 it still sends a move to (103, 200). The wheel event has a different constructor and its own function, which multiplies the notches by `QWheelEvent::DefaultDeltasPerStep`, so one notch is an angle of 120.

From the command line, a filter such as `--benchmark_filter=Rotella` matches no measurement today. With the change it selects `Rotella/10000` and `Rotella/1000000`, and `Trascinamento` has the same two sizes. I register both after `Tasto`, so the existing measurements keep their names and run in their present order before any zoom happens. I report the two gestures in milliseconds, like the full repaints, because I expect them to redraw most of the picture.

The benchmark has no test of its own, so the checks before the loops take that role. They should pin down that one notch at the middle of the curve changes the horizontal range, and that a drag of 60 pixels does too. It is also worth running the curve repaint after the wheel measurement with interleaved repetitions, to confirm that its figure agrees with a run of the repaint alone. The comment at the top lists what is measured, so it has to mention the two gestures.

@@ -1,8 +1,9 @@
 // The curve window's drawing, offscreen, at 10 000 and 1 000 000 rows: one full repaint of
 // each view (the curve beside a maker's table and two compared curves, the error with its
 // tolerance band, the divider's two plots), one cursor move (the event, the readings of
-// every view and the repaint of the part it changes), and one keystroke in a field (every
-// row, curve and view computed again).
+// every view and the repaint of the part it changes), one keystroke in a field (every row,
+// curve and view computed again), and one wheel notch and one step of a drag on the zoomed
+// curve (the event and the repaint of the view it changes).
 #include "curva/finestra_curva.h"
 #include "curva/grafico_curva.h"
 #include "curva/modello_righe.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,15 @@
 
 void Scrivi(FinestraCurva::Campo campo, const QString& testo) {
     finestra->Casella(campo)->setText(testo);
+}
+
+// A mouse event at a point of the plot: the button that changed, and those held down.
+void InviaMouse(GraficoCurva* grafico, QEvent::Type tipo, QPointF punto,
+                Qt::MouseButton pulsante = Qt::NoButton,
+                Qt::MouseButtons premuti = Qt::NoButton) {
+    QMouseEvent evento(tipo, punto, grafico->mapToGlobal(punto), pulsante, premuti,
+                       Qt::NoModifier);
+    QApplication::sendEvent(grafico, &evento);
 }
 
 // -40 °C up in steps that give so many rows, with a 10 kΩ divider.
@@ -34,6 +45,8 @@
            righe == 10'000 ? QStringLiteral("59.99") : QStringLiteral("59.9999"));
     Scrivi(FinestraCurva::CampoSerie, QStringLiteral("10000"));
     finestra->Ricalcola();
+    // The plot keeps its zoom over a new computation: undo what a gesture left.
+    finestra->GraficoDellaCurva()->VistaIntera();
     if (finestra->Righe()->rowCount() != righe) {
         qFatal("%d rows instead of %ld", finestra->Righe()->rowCount(), righe);
     }
@@ -75,12 +88,69 @@
     int x = 100;
     for ([[maybe_unused]] auto _ : stato) {
         x = x >= grafico->width() - 100 ? 100 : x + 3;
-        QMouseEvent movimento(QEvent::MouseMove, QPointF(x, 200),
-                              grafico->mapToGlobal(QPointF(x, 200)), Qt::NoButton, Qt::NoButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(grafico, &movimento);
+        InviaMouse(grafico, QEvent::MouseMove, QPointF(x, 200));
         grafico->repaint();
     }
+}
+
+// The curve zoomed to half its range about the middle, with room to zoom and pan both ways.
+GraficoCurva* CurvaIngrandita(long righe) {
+    Righe(righe);
+    GraficoCurva* grafico = finestra->GraficoDellaCurva();
+    finestra->MostraVista(grafico);
+    const Estremi intera = grafico->EstremiX();
+    grafico->PortaCursore((intera.minimo + intera.massimo) / 2); // the zoom is about the cursor
+    grafico->Ingrandisci(0.5);
+    grafico->repaint();
+    return grafico;
+}
+
+// A gesture that does nothing would time the repaint of an unchanged picture.
+void EsigiVistaCambiata(const GraficoCurva* grafico, Estremi prima, const char* gesto) {
+    const Estremi ora = grafico->EstremiX();
+    if (ora.minimo == prima.minimo && ora.massimo == prima.massimo) {
+        qFatal("%s leaves the view as it was", gesto);
+    }
+}
+
+// Turns the wheel by so many notches over the middle of the plot.
+void GiraRotella(GraficoCurva* grafico, int tacche) {
+    const QPointF punto(grafico->width() / 2.0, 200);
+    QWheelEvent evento(punto, grafico->mapToGlobal(punto), QPoint(),
+                       QPoint(0, tacche * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grafico, &evento);
+}
+
+void Rotella(benchmark::State& stato) {
+    GraficoCurva* grafico = CurvaIngrandita(stato.range(0));
+    const Estremi prima = grafico->EstremiX();
+    GiraRotella(grafico, 1);
+    EsigiVistaCambiata(grafico, prima, "a wheel notch");
+    bool avanti = true;
+    for ([[maybe_unused]] auto _ : stato) {
+        avanti = !avanti; // in and out in turn, so that no limit of the zoom is reached
+        GiraRotella(grafico, avanti ? 1 : -1);
+        grafico->repaint();
+    }
+}
+
+void Trascinamento(benchmark::State& stato) {
+    GraficoCurva* grafico = CurvaIngrandita(stato.range(0));
+    const Estremi prima = grafico->EstremiX();
+    const QPointF presa(grafico->width() / 2.0, 200);
+    int scarto = 60;
+    InviaMouse(grafico, QEvent::MouseButtonPress, presa, Qt::LeftButton, Qt::LeftButton);
+    InviaMouse(grafico, QEvent::MouseMove, presa + QPointF(scarto, 0), Qt::NoButton,
+               Qt::LeftButton);
+    EsigiVistaCambiata(grafico, prima, "a drag");
+    for ([[maybe_unused]] auto _ : stato) {
+        scarto = scarto >= 60 ? -60 : scarto + 3;
+        InviaMouse(grafico, QEvent::MouseMove, presa + QPointF(scarto, 0), Qt::NoButton,
+                   Qt::LeftButton);
+        grafico->repaint();
+    }
+    InviaMouse(grafico, QEvent::MouseButtonRelease, presa + QPointF(scarto, 0), Qt::LeftButton);
 }
 
 void Tasto(benchmark::State& stato) {
@@ -98,6 +168,8 @@
 BENCHMARK(RidisegnoPartitore)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CursoreMosso)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tasto)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Rotella)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Trascinamento)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
